The tests for roll canvases, whose height is -1, check a roll's length only in easy cases. One item lies far past the metre, hidden is tried on a roll only with the value 1, and no item on a roll lies outside the grid. A mistake of one dot or a wrong test of hidden could therefore give a ticket of the wrong length unnoticed. Please cover rolls just short of, at and just past a metre, canvas margins around a roll with an item, other hidden values and items outside the grid. Also show that a canvas of given height does not grow.

The length of a roll is the most delicate result of composing a canvas, because it is computed from the items instead of being given. A mistake of a few dots cuts off ink or wastes paper, and nothing else in the picture gives it away. The present checks each look at one convenient example, so I want to see which wrong implementations they would let through.

The metre test is the clearest case. It puts an item at 3800 with a height of 100 on a roll at 96 dpi, so the roll has 3908 rows. It then reads two dots of column 0: row 3779 must be opaque and row 3780 transparent. Rows 3781 to 3907 are not looked at, and neither is any row above 3779.

More importantly, 3908 lies 128 rows past the metre of 3780 dots. A mistake that shows only when the roll has about the length of the metre cannot appear there. Comparisons such as "longer than" against "at least" go wrong exactly at equality, and no roll in that test comes close to it.

I therefore turn that test into a parametrised one with four item bottoms. With a roll margin of 8 dots, a bottom of 3771 gives 3779 rows, 3772 gives 3780, 3773 gives 3781, and 3900 gives the 3908 rows of today. The old example stays as one of the four rows, so its size check and both alpha checks survive.

For the bottom of 3773, the new lines expect a picture of 50 by 3781, with the first 3780 rows white in columns 0 to 8 and row 3780 fully transparent. For 3772 the picture has 3780 rows, so the loop over transparent rows does not run and the whole strip must be white. The strip stops before column 9, because an item at x 10 with thickness 2 puts its first ink there.

Reading a dot below the picture has to be avoided for the shorter rolls. The white part is therefore limited by the smaller of the picture height and the metre, and the loop runs only up to the picture height. The size is checked with ASSERT_EQ, since a wrong height would make the later reads meaningless. The loop names the row in its message, so a failure says where the surface goes wrong.

The hidden flag has a similar gap. HiddenValue tries 0, 1, 2 and -1, but it only asks whether ink appears. The effect on a roll is checked separately, with the value 1 alone. If measuring treated any value other than 0 as hidden while drawing compared with 1, both tests would probably still pass.

With hidden set to 2 on an item from 300 to 400, such a mistake would give a roll of 50 + 16 = 66 rows, although the item counts as visible. The new check expects 400 + 16 = 416 rows for 0, 2 and -1, and 66 for 1. It also expects the bounding box of 10, 300, 50, 100 and a reachedY of 400 for the visible values. The record's own rule supports this, since isVisible is false only for exactly 1.

I fold the existing roll test for a hidden item into HiddenValue instead of keeping both. For the value 1 the new test has the same canvas, the same two items and the same three expectations: height 66, an empty bounding box and a reachedY of -1. Keeping the old test beside it would only repeat that case. The other values then use the list that is already instantiated.

The margin around a roll also deserves a case with an item on it. GrowingRoll's lowest-item test uses a canvas without margins of its own, so it cannot show whether the canvas margins and the roll margin are both added once. I add a case with x 10, y 5, xr 30 and yb 7 around an item that ends at 50. At 203 dpi the roll margin is 16, so the picture must be 140 by 78.

That case also pins where the ink lies. The item stands at 10, 20 and its ink begins one dot outside the box, so the ink rectangle must start at 19, 24 and measure 52 by 32. A size check alone would accept a picture in which the left and right margins had changed places. In the lowest-item test I also add a check that canvas->height ends as the metre at that resolution, because the item reaches 400 there and the stored height must not follow it.

The opposite side matters as well: only a height of -1 may grow. The test for a given height uses an item that ends far above 200, so it shows that nothing is cropped but not that nothing is lengthened. An item from 180 to 280 settles that. The picture must stay 300 by 200, the canvas height must stay 200, and the ink must run from row 179 to the last row, which is 21 rows.

An item whose row lies outside the grid is placed from the grid's end, and today this is checked only by its ink on a canvas of given height. On a roll the same placement also decides the length. With one row of 50 dots and an offset of 6, an item 40 dots high ends at 96. At 96 dpi the roll must then have 104 rows. If the roll were measured from the item's own offset, it would have only 54 rows and would cut the item off.

I considered a single table of roll cases covering margins, hidden values and the metre together. It would need a column for each setting, and most rows would leave most columns at their defaults. Separate tests keep the arithmetic beside the expectation, which is how the surrounding tests explain themselves. The introductory comment also gains a sentence on the transparent rows beyond the metre, since that is now checked at its boundary. All expectations describe the present behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * item's boundingBox, drawnBox and reachedY are recorded, and the items are drawn in order on a
  * white surface the size of the canvas plus its margins. The Composition fixture supplies canvas,
  * folder, outputPath, composed and compose. A canvas of height -1 is a roll: it ends a margin
- * below its lowest item, and its height is set to one metre in dots. Only items whose hidden is 1
- * are left out, of drawing and of measuring both.
+ * below its lowest item, and its height is set to one metre in dots. Rows of the picture beyond
+ * that metre are transparent. Only items whose hidden is 1 are left out, of drawing and of
+ * measuring both.
  */
 #include "render/velnorimage.h"
 #include "support/compositions.h"
@@ -74,6 +75,21 @@
     // The item added first ends lowest (300 + 100 = 400), so the end comes from the lowest bottom,
     // not from the last item.
     EXPECT_EQ(composed().size(), QSize(100, 400 + GetParam().margin));
+    EXPECT_EQ(canvas->height, GetParam().metre);
+}
+
+TEST_P(GrowingRoll, LiesInTheMarginsOfTheCanvas) {
+    canvas = makeCanvas(100, -1, GetParam().dpi);
+    canvas->x = 10;
+    canvas->y = 5;
+    canvas->xr = 30;
+    canvas->yb = 7;
+    addRectangle(*canvas, 10, 20, 50, 30);
+    const QImage picture = composed();
+    // 100 + 10 + 30 = 140 wide; the item ends at 20 + 30 = 50, and y and yb add 5 + 7 = 12.
+    EXPECT_EQ(picture.size(), QSize(140, 50 + GetParam().margin + 12));
+    // The ink starts one dot outside the box, moved by x and y: 10 + 10 - 1 and 5 + 20 - 1.
+    EXPECT_EQ(inkOf(picture), QRect(19, 24, 52, 32));
 }
 
 // Each margin is 2 mm at that resolution, rounded: 203 × 2 / 25.4 ≈ 15.98 → 16; 300 → 23.6 → 24;
@@ -88,6 +104,15 @@
     addRectangle(*canvas, 10, 20, 50, 30);
     EXPECT_EQ(composed().size(), QSize(300, 200));
     // A given height stays 200 even though the items end far above it.
+    EXPECT_EQ(canvas->height, 200);
+}
+
+TEST_F(Composition, OfAGivenHeightIsNotLengthened) {
+    addRectangle(*canvas, 10, 180, 50, 100);
+    const QImage picture = composed();
+    // The item ends at 180 + 100 = 280, but only a roll grows: the ink stops at the last row, 199.
+    EXPECT_EQ(picture.size(), QSize(300, 200));
+    EXPECT_EQ(inkOf(picture), QRect(9, 179, 52, 21));
     EXPECT_EQ(canvas->height, 200);
 }
 
@@ -114,16 +139,35 @@
     EXPECT_GT(further, 0);
 }
 
-TEST_F(Composition, OfARollLongerThanAMetreIsTransparentBeyondIt) {
+struct MetreRow : Row {
+    int bottom;
+    int length;
+};
+
+class RollNearAMetre : public Composition, public testing::WithParamInterface<MetreRow> {};
+
+TEST_P(RollNearAMetre, IsTransparentBeyondTheMetreAlone) {
+    constexpr int Metre = 3780; // in dots at 96 dpi
     canvas = makeCanvas(50, -1, 96);
-    addRectangle(*canvas, 10, 3800, 20, 100);
+    addRectangle(*canvas, 10, GetParam().bottom - 100, 20, 100);
     const QImage picture = composed().convertToFormat(QImage::Format_ARGB32);
-    // At 96 dpi a metre is 3780 dots; the roll is 3800 + 100 + 8 = 3908 rows, and only the first
-    // 3780 are opaque white.
-    EXPECT_EQ(picture.size(), QSize(50, 3908));
-    EXPECT_EQ(qAlpha(picture.pixel(0, 3779)), 255);
-    EXPECT_EQ(qAlpha(picture.pixel(0, 3780)), 0);
-}
+    ASSERT_EQ(picture.size(), QSize(50, GetParam().length));
+    // The ink starts at x 9, so columns 0 to 8 show the surface itself.
+    const int opaqueRows = qMin(picture.height(), Metre);
+    EXPECT_TRUE(isAllWhite(picture.copy(0, 0, 9, opaqueRows)));
+    EXPECT_EQ(qAlpha(picture.pixel(0, opaqueRows - 1)), 255);
+    for (int y = Metre; y < picture.height(); ++y) {
+        EXPECT_EQ(qAlpha(picture.pixel(0, y)), 0) << "row " << y;
+    }
+}
+
+// The roll margin at 96 dpi is 8 dots, so an item that ends at 3772 fills the metre exactly.
+INSTANTIATE_TEST_SUITE_P(Roll, RollNearAMetre,
+                         testing::Values(MetreRow{{"OneDotShort"}, 3771, 3779},
+                                         MetreRow{{"Exact"}, 3772, 3780},
+                                         MetreRow{{"OneDotLonger"}, 3773, 3781},
+                                         MetreRow{{"FarLonger"}, 3900, 3908}),
+                         RuleAsName());
 
 class HiddenValue : public Composition, public testing::WithParamInterface<int> {};
 
@@ -133,18 +177,20 @@
     EXPECT_EQ(isAllWhite(composed()), GetParam() == 1);
 }
 
+TEST_P(HiddenValue, KeepsAnItemFromLengtheningARollOnlyWhenItIsOne) {
+    const bool isHidden = GetParam() == 1;
+    canvas = makeCanvas(100, -1, 203);
+    auto& item = addRectangle(*canvas, 10, 300, 50, 100);
+    item.hidden = GetParam();
+    addRectangle(*canvas, 10, 20, 50, 30);
+    // The item at 300 to 400 lengthens the roll unless it is hidden; then the other item, which
+    // ends at 50, is the lowest. The margin at 203 dpi is 16 dots.
+    EXPECT_EQ(composed().height(), (isHidden ? 50 : 400) + 16);
+    EXPECT_EQ(item.boundingBox, isHidden ? QRectF(0, 0, 0, 0) : QRectF(10, 300, 50, 100));
+    EXPECT_EQ(item.reachedY, isHidden ? -1 : 400);
+}
+
 INSTANTIATE_TEST_SUITE_P(Composition, HiddenValue, testing::Values(0, 1, 2, -1));
-
-TEST_F(Composition, DoesNotCountAHiddenItem) {
-    canvas = makeCanvas(100, -1, 203);
-    auto& hidden = addRectangle(*canvas, 10, 300, 50, 100);
-    hidden.hidden = 1;
-    addRectangle(*canvas, 10, 20, 50, 30);
-    // The hidden item at 300 to 400 doesn't lengthen the roll: 50 + 16 dots of margin at 203 dpi.
-    EXPECT_EQ(composed().height(), 50 + 16);
-    EXPECT_EQ(hidden.boundingBox, QRectF(0, 0, 0, 0));
-    EXPECT_EQ(hidden.reachedY, -1);
-}
 
 TEST_F(Composition, SizesAutomaticEntriesByAHiddenItemsOffsetAlone) {
     setRows(*canvas, {{velnor::AutoLength, 0}, {velnor::AutoLength, 0}});
@@ -197,6 +243,18 @@
     // Row and column 9 lie beyond the grid, so the item is placed from its end at (100, 50): 105
     // and 56, and the ink starts one dot before.
     EXPECT_EQ(inkOf(composed()), QRect(104, 55, 62, 42));
+}
+
+TEST_F(Composition, OfARollEndsBelowAnItemOutsideTheGrid) {
+    canvas = makeCanvas(300, -1, 96);
+    setRows(*canvas, {{velnor::AbsoluteLength, 50}});
+    auto& item = addRectangle(*canvas, 5, 6, 60, 40);
+    item.row = 9;
+    const QImage picture = composed();
+    // Placed from the grid's end, the item ends at 50 + 6 + 40 = 96; the margin at 96 dpi is 8.
+    EXPECT_EQ(item.reachedY, 96);
+    EXPECT_EQ(picture.size(), QSize(300, 96 + 8));
+    EXPECT_EQ(inkOf(picture), QRect(4, 55, 62, 42));
 }
 
 TEST_F(Composition, DrawsInDocumentOrder) {
